Creating a file over an existing one that is hidden or marked as a system file fails on Windows with access denied, although the file is not read-only. Such a file should be truncated and opened like any other, and stay hidden or system.

CreateTruncate promises to create a file or to truncate an existing one. It first refuses a read-only file with kErrorAccessDenied, then calls CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Win32 documents a trap in that combination: when the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attribute, CreateFileA fails with ERROR_ACCESS_DENIED. Opened turns that into a DOS error number, which is 5. Both the plain and the shared file code create files through this function, so a rewrite of a hidden file stops there as if the file were protected.

The remedy Win32 gives is to pass the attributes the file already has. I read them with GetFileAttributesA just before the create and keep only the hidden and system bits, because those are the two that CREATE_ALWAYS insists on. When neither is set, or the attributes cannot be read because there is no such file, the value stays FILE_ATTRIBUTE_NORMAL. Opening with TRUNCATE_EXISTING would also avoid the failure, but it does not create a missing file, so it would need a second call and a rule for choosing between them. Clearing the attributes first would make a file visible that somebody chose to hide.

Take an existing file with attributes 0x22, hidden and archive. Today the call passes 0x80, CreateFileA fails and the caller gets 5. With the change the call passes 0x02, the file is truncated and opened, and it is still hidden. A file with only the archive bit, 0x20, masks to 0, so the call passes 0x80 as it does now.

The read-only check still comes first, so a file that is both hidden and read-only keeps failing with 5. If a hidden file is deleted between the two calls, the new file is created hidden, which I accept as harmless. A test should create a file with some content, set the hidden attribute, call CreateTruncate, and expect 0, an empty file and the attribute still set. The same test with the system attribute, and one with a missing path that yields a file that is neither hidden nor system, would cover the rest.

@@ -56,6 +56,19 @@
   return 0;
 }
 
+// The attributes to create the file at path with. CREATE_ALWAYS is denied
+// access to an existing hidden or system file unless it is given the same
+// attributes, so those two are carried over; any other file, and a new one,
+// gets the normal attributes.
+DWORD AttributesForCreate(const char* path) {
+  DWORD existing = GetFileAttributesA(path);
+  if (existing == INVALID_FILE_ATTRIBUTES) {
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 uint16_t Opened(HANDLE file, Handle& handle) {
   if (file == INVALID_HANDLE_VALUE) {
     return DosError(GetLastError());
@@ -92,8 +105,9 @@
   if (windows::HasReadOnlyAttribute(path)) {
     return kErrorAccessDenied;
   }
+  DWORD attributes = AttributesForCreate(path);
   return Opened(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr),
+                            attributes, nullptr),
                 handle);
 }
 
